The macro tests of the key assignment page check too little of what ends up in the keyboard's macro memory. Each test decodes the memory by hand. The profile-write test checks how many macros arrived but not which one, and the other checks cover one macro on one key. We want these checks to share one bounds-checked reading. We also want cases where two keys play different macros, where one of those keys then gives its macro up, and where two keys share a macro. A wrong macro number makes a key play someone else's macro.

A key that plays a macro stores the macro's position in the store as the second byte of its code. The keyboard only receives the macros that keys play, so it numbers them on its own. The tests around macros therefore have to confirm two things together: that the key table names the right keyboard number, and that the macro memory holds the right macro under that number. Either check alone can pass while a key plays the wrong macro.

At present three tests read the macro memory, and each decodes the bytes itself. The first checks the bytes 0xAA and 0x55, the byte size, the macro count and the event count of the first record. The test with a profile written during a save checks only the event count. The test with a profile written by the device checks only the macro count. The same layout knowledge is spread out, and the tests differ in how much they verify.

The weakest of the three is the profile written by the device. Its store holds a macro with one event and then the played macro with two events. After the write, the test expects bytes 4 and 5 to give the value 1. Suppose the device uploaded the one-event macro by mistake. The count would still be 1, and the key's code would still be 0x70, 0, 2, so the present check passes. With the event count checked as well, the reading gives 1 where 2 is expected, and the test fails.

There is a second weakness in how the bytes are read. The first test asserts a minimum size before it indexes, but the other two use operator[] on the vector with no size check. If an upload went missing and left the memory empty or short, those reads would be undefined behaviour instead of a clear failure. The record offset also comes from the memory itself, so a damaged table could send the read anywhere.

I want one place in the fixture that knows the layout. It reads little-endian words through at(), as codeInKeyboard already does for the key table, so a short memory throws and the test fails in a defined way. It returns the byte size, the macro count and the number of events of the keyboard's macro 0. Returning values rather than taking expected numbers keeps each expectation in its own test, where a failure is easier to understand.

The first two bytes are checked inside that helper, so every test that reads the memory confirms them. The first test also has its own minimum size of 34 bytes, and that check must not get weaker. The helper expects the memory to be at least as large as the byte size it announces, and the test still expects the announced size to be 16 + 6 + 4 * 3, which is 34. Together these two expectations imply the old bound.

I deliberately stop at macro 0. The lines that exist establish that bytes 16 and 17 hold the offset of the first record and that the record begins with its event count. They do not establish where the offset of a second record lies, nor how the size grows with a second macro. I could guess both, but a test built on a guessed layout would pin down my assumption and not the keyboard's format. With two macros I therefore check the count, the first macro and the numbers in the key table.

The first new case uses three stored macros with 2, 3 and 4 events. Tab plays the first, A plays the last, and no key plays the one in between. The profile should hold 0x70, 0, 0 for Tab and 0x70, 2, 0 for A. After a save, the keyboard should hold 0x70, 0, 0 for Tab and 0x70, 1, 0 for A. If the store's number went through unchanged, A would carry 2 in its second byte, and the new expectation would fail.

I give the lower key position the lower store number on purpose. The macros in use are probably collected either in key order or in store order, and with this arrangement both orders lead to the same numbers. The test then checks that the unused macro leaves no hole in the numbering, without fixing an order that nothing promises. The macro count of 2 confirms that the unused macro stays out of the memory.

The same test then gives Tab its default function back and saves again. Now only A plays a macro, so the keyboard's macro 0 must be the one with 4 events, the announced size must be 16 + 6 + 4 * 4, which is 38, and A's code in the keyboard must become 0x70, 0, 0. A itself was not touched, so this catches an upload that treats a key's number as settled once it was sent. The profile must still say 2 for A, because that is the store's number.

The second new case covers sharing. Tab and A play the same macro, the second of two, but with different items of the repeat list: item 0 for Tab and item 2 for A. I expect collectMacrosInUse to name that macro once, the memory to hold one macro with 3 events, and the codes to be 0x70, 0, 0 and 0x70, 0, 2. The list probably already removes duplicates, since it is meant to name the macros in use. The test also confirms that the third byte stays with each key.

I send the shared macro through writeProfileKeys and the two different macros through save. The page and the device have separate entry points for writing macros and keys: the page has onSaveToDevice, and the device has writeMacrosAndOwnKeyList. Using one route per case lets both see more than one key with a macro, without repeating each scenario twice.

These cases need the same four steps for every key: click it, pick the macro function, pick the macro and pick how it repeats. A small playMacro helper beside pickFunction keeps the scenarios readable. It still sends the same notifications in the same order, so nothing bypasses the page. The device-written profile test performs exactly these steps, so it uses the helper too and keeps its macro and repeat item.

The test with a profile written during a save gains the macro count along with the bounds-checked reading. Only Tab plays a macro in that profile, so the count must be 1, and the event count must still be 3. That makes it clearer that the save's macro is gone and not merely moved behind the profile's. No production behaviour changes, and every existing expectation keeps its value. What these tests pin down is the agreement between the key table and the macro memory.

@@ -176,6 +176,14 @@
     }
     FAIL() << "no function item of kind " << static_cast<int>(kind);
   }
+  // Lets the key play macro `index` of the store; overItem is the item of the combo that says
+  // how the macro repeats.
+  void playMacro(int position, int index, int overItem) {
+    clickKey(position);  // refills the macro list
+    pickFunction(FunctionKind::Macro);
+    pickItem("keyset_macro_combo", index);
+    pickItem("keyset_macro_over_combo", overItem);
+  }
   // Edits commit on killfocus, so the text is set first and the notification sent afterwards.
   void typeInto(const char* edit, const char* text) {
     control<ui::Edit>(edit)->setText(QString::fromLatin1(text));
@@ -221,6 +229,25 @@
     // Counts the logged requests whose command byte equals code.
     for (const auto& r : firmware->requests()) n += r.code == static_cast<std::uint8_t>(code) ? 1 : 0;
     return n;
+  }
+  // What the keyboard's macro memory says about the macros it holds.
+  struct MacroMemory {
+    int bytes;             // size of the whole table
+    int macros;            // number of macros in it
+    int firstMacroEvents;  // number of events of the keyboard's macro 0
+  };
+  MacroMemory macroMemoryInKeyboard() const {
+    const std::vector<std::uint8_t> memory = firmware->macroMemory();
+    // All values are little-endian words: the byte size at 2, the macro count at 4 and the offset
+    // of the first record at 16. A record starts with its event count.
+    const auto word = [&memory](int at) {
+      return memory.at(std::size_t(at)) | memory.at(std::size_t(at) + 1) << 8;
+    };
+    EXPECT_EQ(memory.at(0), 0xAA);
+    EXPECT_EQ(memory.at(1), 0x55);
+    const MacroMemory held{word(2), word(4), word(word(16))};
+    EXPECT_GE(memory.size(), std::size_t(held.bytes)) << "the memory is shorter than its table";
+    return held;
   }
   // A macro with `events` key presses, in the keyboard's macro folder.
   int addMacro(int events) {
@@ -530,17 +557,63 @@
   EXPECT_TRUE(page->isSaved());
   // The keyboard holds only the macro in use, as its macro 0.
   EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x70, 0, 0}));
-  // Bytes 2-3 and 4-5 are little-endian values: the byte size 16 + 6 + 4 per event (34 for three
-  // events) and the macro count 1. Bytes 16-17 give the offset of the first record, whose first
-  // two bytes hold its event count.
-  const std::vector<std::uint8_t> memory = firmware->macroMemory();
-  ASSERT_GE(memory.size(), 16u + 6u + 12u);
-  EXPECT_EQ(memory[0], 0xAA);
-  EXPECT_EQ(memory[1], 0x55);
-  EXPECT_EQ(memory[2] | memory[3] << 8, 16 + 6 + 4 * 3);
-  EXPECT_EQ(memory[4] | memory[5] << 8, 1);
-  const std::size_t record = memory[16] | memory[17] << 8;
-  EXPECT_EQ(memory[record] | memory[record + 1] << 8, 3) << "the events of the played macro";
+  // One macro takes 16 + 6 bytes and 4 more per event.
+  const MacroMemory held = macroMemoryInKeyboard();
+  EXPECT_EQ(held.bytes, 16 + 6 + 4 * 3);
+  EXPECT_EQ(held.macros, 1);
+  EXPECT_EQ(held.firstMacroEvents, 3) << "the events of the played macro";
+}
+
+// The keyboard numbers the macros it holds from 0, whatever their numbers in the store. A key's
+// macro number in the keyboard can therefore change although that key was not touched.
+TEST_F(KeyAssignmentPageTest, MacrosInUseAreNumberedAfreshOnEverySave) {
+  const int first = addMacro(2);
+  addMacro(3);  // no key plays it
+  const int last = addMacro(4);
+  playMacro(kTab, first, 0);
+  playMacro(kA, last, 0);
+  EXPECT_EQ(codeInProfile(kTab), (KeyCode{0x70, std::uint8_t(first), 0}));
+  EXPECT_EQ(codeInProfile(kA), (KeyCode{0x70, std::uint8_t(last), 0}));
+
+  save();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(codeInKeyboard(kTab), (KeyCode{0x70, 0, 0}));
+  EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x70, 1, 0})) << "the unused macro leaves no hole";
+  const MacroMemory both = macroMemoryInKeyboard();
+  EXPECT_EQ(both.macros, 2) << "the macro no key plays stays out";
+  EXPECT_EQ(both.firstMacroEvents, 2);
+
+  // Tab gives its macro up: the one A plays becomes the keyboard's macro 0.
+  clickKey(kTab);
+  click("key_butt_keydefalut");
+  save();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(codeInKeyboard(kTab), keysInProfile().at(std::size_t(kTab)).defaultCode);
+  EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x70, 0, 0}));
+  EXPECT_EQ(codeInProfile(kA), (KeyCode{0x70, std::uint8_t(last), 0})) << "the profile keeps the store's number";
+  const MacroMemory one = macroMemoryInKeyboard();
+  EXPECT_EQ(one.bytes, 16 + 6 + 4 * 4);
+  EXPECT_EQ(one.macros, 1);
+  EXPECT_EQ(one.firstMacroEvents, 4);
+}
+
+// Two keys that play the same macro share one copy of it, each with its own way to repeat it.
+TEST_F(KeyAssignmentPageTest, AMacroOnTwoKeysIsWrittenToTheKeyboardOnce) {
+  addMacro(2);
+  const int shared = addMacro(3);
+  playMacro(kTab, shared, 0);
+  playMacro(kA, shared, 2);
+  EXPECT_EQ(device->collectMacrosInUse(), std::vector<int>{shared});
+
+  const auto written = writeProfileKeys();
+  EXPECT_EQ(written.macros, 0);
+  EXPECT_EQ(written.keys, std::optional<int>(protocol::kCommandOk));
+  EXPECT_EQ(codeInKeyboard(kTab), (KeyCode{0x70, 0, 0}));
+  EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x70, 0, 2}));
+  const MacroMemory held = macroMemoryInKeyboard();
+  EXPECT_EQ(held.bytes, 16 + 6 + 4 * 3);
+  EXPECT_EQ(held.macros, 1);
+  EXPECT_EQ(held.firstMacroEvents, 3);
 }
 
 TEST_F(KeyAssignmentPageTest, AProfileWrittenDuringASaveNeverLandsBetweenItsMacrosAndKeyTable) {
@@ -576,9 +649,9 @@
   // A's default code, the one the profile restored. The keyboard's macro 0 is the profile's
   // three-event macro, not the one the save chose.
   EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x20, 0, 0x04}));
-  const std::vector<std::uint8_t> memory = firmware->macroMemory();
-  const std::size_t record = memory[16] | memory[17] << 8;
-  EXPECT_EQ(memory[record] | memory[record + 1] << 8, 3) << "the events of the profile's macro";
+  const MacroMemory held = macroMemoryInKeyboard();
+  EXPECT_EQ(held.macros, 1) << "the save's macro is gone";
+  EXPECT_EQ(held.firstMacroEvents, 3) << "the events of the profile's macro";
 }
 
 TEST_F(KeyAssignmentPageTest, MacrosTooLargeForTheKeyboardAreReportedAndNothingIsSent) {
@@ -702,10 +775,7 @@
 TEST_F(KeyAssignmentPageTest, AProfileWrittenByTheDeviceUsesTheKeyboardsMacroNumbers) {
   addMacro(1);
   const int played = addMacro(2);
-  clickKey(kA);
-  pickFunction(FunctionKind::Macro);
-  pickItem("keyset_macro_combo", played);
-  pickItem("keyset_macro_over_combo", 2);
+  playMacro(kA, played, 2);
 
   // collectMacrosInUse gives store indices, yet the code written to the keyboard names the macro
   // by the keyboard's own number 0.
@@ -714,8 +784,9 @@
   EXPECT_EQ(written.macros, 0);
   EXPECT_EQ(written.keys, std::optional<int>(protocol::kCommandOk));
   EXPECT_EQ(codeInKeyboard(kA), (KeyCode{0x70, 0, 2}));
-  const std::vector<std::uint8_t> memory = firmware->macroMemory();
-  EXPECT_EQ(memory[4] | memory[5] << 8, 1);
+  const MacroMemory held = macroMemoryInKeyboard();
+  EXPECT_EQ(held.macros, 1);
+  EXPECT_EQ(held.firstMacroEvents, 2) << "the played macro, not the first of the store";
 
   // The macro list shrank elsewhere: the key falls back to its own function.
   macro::MacroStore store(device->macroFolder().toStdString());
